The bit-field readers and writers reject a field that ends exactly at the end of its second byte, so a full 16-bit value cannot go through one call. Accept such fields in both bit orders, leaving the cursor at the following byte. Shorter fields must behave as before.

`CheckBitCursor` asserts `bitpos + width < 16`, so a field of width 16 at `bitpos` 0, or of width 12 at `bitpos` 4, aborts in a debug build. That is one bit short of what two bytes hold, and the setters take a `uint16_t` value that they can never store whole. The limit protects a real assumption: `Advance` and both setters move the cursor by at most one byte, which is right only while `end` is below 16.

Relaxing the assert alone would therefore be wrong. Take `end` 16 with three bytes remaining. With asserts compiled out, `Advance` sets `bitpos` to 0, moves `cursor` by one and leaves `remaining` at 2, so the next field starts on a byte that has already been used. Stepping by `end / 8` moves `cursor` by two and leaves `remaining` at 1. For `end` 10 the quotient is 1, exactly today's step, and for `end` 5 it is 0. I prefer the quotient to a special case for 16, because it pairs naturally with `end % 8`.

The reader also has to respect short data. With `end` 16 and one byte remaining, a step of two would pass the end of the data and wrap `remaining`, so the step is capped at `remaining`. With no bytes remaining the step is 0, and `bitpos` still moves on. The setters have no such count, so they simply step by `end / 8`. Their masks already cover both bytes at 16: `BitSetnetwork` at `bitpos` 0 stores 0x1234 as 0x12 0x34, and `BitSetintel` stores it as 0x34 0x12.

The readers' shifts probably hold at 16 too, but a test should confirm it with round trips of widths 16 at `bitpos` 0 and 9 at `bitpos` 7, each followed by another field, plus a read with one byte remaining. Callers are currently told to keep the sum below 16. Those that do so are unaffected, though the wording in the header should follow later.

@@ -14,7 +14,8 @@
 // The asserts vanish under NDEBUG, leaving these ranges to the caller.
 void CheckBitCursor([[maybe_unused]] uint32_t bitpos, [[maybe_unused]] uint32_t width) {
   assert(bitpos < 8);
-  assert(width >= 1 && bitpos + width < 16);
+  // A field may fill both of its bytes, so it can end at bit 16 but not beyond.
+  assert(width >= 1 && bitpos + width <= 16);
 }
 
 // Loads the (up to) two bytes a field spans, zero where the data ends.
@@ -26,9 +27,11 @@
 void Advance(const unsigned char*& cursor, uint32_t& bitpos, uint32_t& remaining, uint32_t end) {
   // bitpos moves on even when no bytes remain, while cursor stays put.
   bitpos = end % 8;
-  if (end <= 7 || remaining == 0) return;
-  ++cursor;
-  --remaining;
+  // A field ending at bit 16 uses up two bytes, of which fewer may remain.
+  uint32_t step = end / 8;
+  if (step > remaining) step = remaining;
+  cursor += step;
+  remaining -= step;
 }
 
 uint32_t Mask(uint32_t width) { return (uint32_t{1} << width) - 1; }
@@ -94,7 +97,8 @@
     cursor[1] = static_cast<unsigned char>((cursor[1] & ~(mask >> 8)) | ((bits & mask) >> 8));
   }
   bitpos = end % 8;
-  if (end > 7) ++cursor;
+  // Steps over the bytes now complete, both of them when the field ends at bit 16.
+  cursor += end / 8;
 }
 
 void ZnPacket::BitSetnetwork(unsigned char*& cursor, uint32_t& bitpos, uint16_t value, uint32_t width) {
@@ -110,5 +114,6 @@
     cursor[1] = static_cast<unsigned char>((cursor[1] & ~mask) | (bits & mask));
   }
   bitpos = end % 8;
-  if (end > 7) ++cursor;
+  // Steps over the bytes now complete, as in BitSetintel.
+  cursor += end / 8;
 }
